When an ASSERT in the concurrent-run tests fails and ends the test early, the korvale runs that the test started and has not yet collected are left behind. The earlier run stays blocked on its full pipe and a later run can stay waiting for it, while their scratch directory is deleted under them. Their pipe descriptors stay open in the test program too, so one failure can burden the tests that follow. A test that stops early should leave none of its runs going and none of their pipes open. Passing tests should check exactly what they check today.

The earlier run in these tests is built to block. As the comment on `BlockedRun` says, the test reads one byte of its output and leaves the pipe full, so the run stays in its merge until the test drains that pipe. The draining happens in `finish_blocked_run`. The process is held in a `controltest::Child`, which is a plain struct of a pid and two descriptors with no destructor.

That is where the problem comes from. A failed ASSERT returns from the test function at once, so the code that would drain and reap the run is never reached. Nothing closes the read end of the pipe, so the blocked run does not even get a write error; it sits there until the test program itself exits. Meanwhile the `TempDir` does have a destructor, and it removes the directory the run is working in.

The loop over the rows shows the worst case, because two runs are alive there. Take the row with `SIGINT` and suppose the later run has pid 4242 and never shows up as a lock waiter. `waits_for_a_lock(4242)` returns false after 20 seconds and the ASSERT_TRUE returns before any signal is sent. Today neither 4242 nor the earlier run is killed or reaped, and four pipe descriptors stay open. With the new code, leaving the scope kills and reaps 4242 and closes its two descriptors, and then the same happens to the earlier run.

I want the cleanup tied to scope, because an ASSERT is just a return. The alternative is to turn the ASSERTs into EXPECTs and always run to the end, but the checks after a failed precondition would then produce misleading failures. Calling a cleanup function before each ASSERT is easy to forget the next time someone adds one. A small owning type, `OwnedChild`, derived from `controltest::Child`, keeps `later.pid` and `run.child.out` working as they are, so the signalling and reading code needs no change.

The delicate point is a run that has already been collected. `controltest::finish` reaps the process and closes both descriptors, but leaves the old numbers in the struct. A destructor acting on those would signal a pid that may belong to another process by then, and close descriptors that may have been reused. So collecting has to go through the owner: `collect` first takes the child out with `release`, which leaves -1 in all three fields, and then passes it to `controltest::finish` with the same timeout as before, 30.0 for the earlier run and 10.0 for the later one in the loop. The destructor does nothing unless `pid` is greater than 0, which also rules out ever calling `kill` with -1.

A `BlockedRun` is probably returned by value from the function that starts it, so the owner must be movable but must not be copied. The move constructor takes the child through `release`, and the move assignment swaps, so exactly one object ever owns a given process. Declaring the moves removes the implicit copies, and a plain `Child` still converts to an owner, so assigning the result of `spawn_korvale` should keep compiling.

Destruction order works out well. In the loop `later` is declared after the earlier run, so it is destroyed first, while the earlier run still holds the lock, and it gets no chance to start its merge in between. The directory should go last, provided it is declared before both runs. `SIGKILL` also ends a process that is stopped or blocked in a write, so the `waitpid` that follows cannot hang on a run that the test had stopped. I use `waitpid` and `close` directly in the destructor, not `collect_run`, since the output is of no interest there and a destructor should not risk an exception.

On the passing path every check sees the same `Finished` result as before. The new behaviour only matters after a failure, so a separate case for it would need a deliberately failing test, which I do not think is worth it here. What the existing cases do pin down is that a collected run is handed over intact: its status, standard error and merged output are still compared as they are now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -31,11 +32,48 @@
     return lines;
 }
 
+// A run that does not outlive its scope. A failed ASSERT returns from the
+// test before the run is collected; the run is then killed and reaped here,
+// before the directory it works in is removed.
+struct OwnedChild : controltest::Child {
+    OwnedChild() = default;
+    OwnedChild(controltest::Child child) : controltest::Child(child) {}
+    OwnedChild(OwnedChild&& other) noexcept : controltest::Child(other.release()) {}
+    OwnedChild& operator=(OwnedChild&& other) noexcept
+    {
+        std::swap(static_cast<controltest::Child&>(*this), static_cast<controltest::Child&>(other));
+        return *this;
+    }
+    ~OwnedChild()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(out);
+        close(err);
+    }
+
+    // Gives the run up: the destructor has nothing left to end.
+    controltest::Child release() noexcept
+    {
+        return std::exchange(static_cast<controltest::Child&>(*this), controltest::Child{});
+    }
+
+    // controltest::finish reaps the run and closes its pipes, so the pid and
+    // the descriptors must not be used again afterwards.
+    controltest::Finished collect(double timeout_seconds)
+    {
+        controltest::Child child = release();
+        return controltest::finish(child, timeout_seconds);
+    }
+};
+
 // The earlier run: a big merge to standard output, a pipe the test reads one
 // byte of and then leaves full, so that the run stays in its merge (with both
 // difference files written and open) until the test drains the pipe.
 struct BlockedRun {
-    controltest::Child child;
+    OwnedChild child;
     std::string first_byte;
     std::string expected_out;
 };
@@ -75,7 +113,7 @@
 // leftover difference files only when no later run can be at work in it.
 void finish_blocked_run(BlockedRun& run, const TempDir& dir, bool alone)
 {
-    controltest::Finished f = controltest::finish(run.child, 30.0);
+    controltest::Finished f = run.child.collect(30.0);
     ASSERT_FALSE(f.timed_out);
     EXPECT_EQ(f.run.status, 0);
     EXPECT_EQ(f.run.err, "");
@@ -151,7 +189,7 @@
         const std::string diff1 = dir.read("KORVALE1.@@@");
         const std::string diff2 = dir.read("KORVALE2.@@@");
 
-        controltest::Child later = controltest::spawn_korvale(dir, row.args);
+        OwnedChild later = controltest::spawn_korvale(dir, row.args);
         if (row.signal) {
             ASSERT_TRUE(controltest::waits_for_a_lock(later.pid)) << "the later run did not wait";
             if (row.second_signal)
@@ -159,7 +197,7 @@
             else
                 kill(later.pid, row.signal);
         }
-        controltest::Finished f = controltest::finish(later, 10.0);
+        controltest::Finished f = later.collect(10.0);
         ASSERT_FALSE(f.timed_out);
         EXPECT_EQ(f.run.status, row.status);
         // A run that waited a second before the signal came has said so first.
